Several exercise tests still pass when the behaviour they describe is broken. A centred shot looks recorded even if nothing is stored. A refused arrow press at a safe limit need not redraw. Clicks during a run are tried only on attempt 1, where a silent reset of the attempt goes unnoticed. Vertical deviations carried into a second run cannot show in its report. The random-sequence test never confirms that it reached every state. Please make these tests fail when the behaviour breaks, without losing any existing guarantee and without changing the program.

The tests involved here share one fault: the expected value is also what a broken program would produce, or the comment promises more than the check compares. A test like that gives false confidence, because a regression in exactly the named behaviour leaves it green. The program itself needs no change, so I choose inputs and comparisons that separate the working behaviour from the broken one.

The Enter test shows the fault most clearly. It reads `DevX[entry]` and `DevY[entry]` after the shot and compares them with the row's deviations. A default-constructed `Integer` holds 0, and a centred shot is expected to give 0 as well. With `PostX` 303 and `PostY` 200 on attempt 1 the deviations are 303 - 303 and 200 - 200, so the check passes whether the shot stores them or not.

I put 999 into both entries before the shot. If the shot stores nothing, the check then compares 999 with 0 and fails, while a working program overwrites the 999. Running the test after an earlier run with other deviations would be an alternative, but it depends on whether a new run clears the entries, which this test should not have to know. I use `at()` for this write, so that a vector that is too short fails the test cleanly instead of writing out of bounds.

The same test also says nothing about the entries of earlier shots. A shot that wrote its deviation into every entry would pass today. The earlier posts all stand at (300, 200), so attempt n gives -3n horizontally and 0 vertically. Before the shot on attempt 3, for example, entries 1 and 2 must hold -3 and -6, and they must still hold them afterwards. I compare those entries after the shot in question.

The limit test has a comment saying that ignored presses still redraw the post, but it only looks at `rig.log.back()`. On the left limit the start is -32406 and the limit is -32408, so the second press already draws the post at the limit. If the remaining three presses returned early without drawing, the last log entry would still be that same line and the check would pass.

I therefore empty the log before the presses and compare all of it. Each press must log `Cls` followed by the post's line, which makes ten entries for five presses. For the left limit the post's x is -32407, then -32408 four times. An early return on refused presses would leave only four entries and fail. The whole comparison includes the last line, so the present check on `log.back()` is contained in it. Deriving the step from the start and the limit keeps the table of rows as it is.

The second half of that test takes twenty shots from the limit and only checks that the run has ended. That catches an overflow error, but a deviation that was clipped or stored wrongly would pass. I compare each entry with the limit minus the ideal place. At the left limit the twentieth shot gives -32408 - 300 - 60, which is -32768 and the lowest value an `Integer` can hold. This is the tightest case, so it is worth stating as an expected value.

The test of clicks during a run makes its clicks right after starting, on attempt 1. It checks that nothing is logged and that the post has not moved. A click that quietly set `Attempt` back to 1 would change neither, and on attempt 1 it would not even change `Attempt`. I take three shots first, so that the run is on attempt 4 and such a reset becomes visible. The run then needs seventeen more shots to finish instead of twenty.

In the same test the keys pressed outside a run are only partly checked. Before the run the test looks at the log and at `Attempt`, and after it at the log and the caption, so a key that moved `PostX` or wrote a deviation without drawing would go unnoticed. The two key lists also differ: the first lacks Right and Down, and the second lacks Left and Up.

For this I use a small local lambda that collects `Attempt`, the post's place and both deviation vectors into one vector of `Integer`. It is taken before and compared after each of the three phases, and one key list serves both idle phases. A vector of `Integer` needs no new comparison or printing code, because the tests' printing support already handles it, so a failure shows the values. The present comparison of `PostX` and `PostY` is part of the snapshot, and the checks on the log, on attempt 0 and on the caption stay.

The second-run test is weak in one direction. Both runs shoot with a vertical deviation of 0, so a vertical sum that is not cleared between runs would still be 0. The first run's report is also never compared, although the test is about replacing it. I give the runs the deviations (9, -4) and (-1, 6) and compare the caption after each. A vertical sum of absolute deviations carried over would be 80 + 120 = 200, and its mean would read 10 instead of 6.

The random-sequence test claims in its comments to go through the whole period, with the first post's two states coming round again at the end. It makes 2^24 draws after the click, but it never confirms that these are 2^24 different states. A generator with a short cycle would place a few posts correctly over and over, and `wrong` would stay 0. I mark each state that a post is placed from and count the marks at the end, expecting 1 << 24 of them.

The marks are held in a `std::vector<bool>`, which takes about 2 MiB, and each shot sets two of them, so the extra cost is small beside the loop itself. Multiplying a draw by 16777216.0f is exact for a value of the form s / 2^24, which `place` already relies on. The draws lie in [0, 1), so the index fits, and `at()` throws if one ever reaches 1. The expected count rests on the full period that the existing comments state. If the generator did not have it, the test's own claim would be wrong, and that is what the check should reveal.

Only the tests' own bodies change. The shared rig and the helpers `postLine`, `report` and `same` are enough for the new expectations, and no new header is needed. Each new expected value follows from arithmetic the tests already use: 300 + 3n for the ideal x, 200 for the ideal y, and one pixel per arrow press.

@@ -189,6 +189,9 @@
         return s != r * 16777216.0f ? -1 : lowest + static_cast<int>(hundredths >> 24) + (rest > 1 << 23 || (rest == 1 << 23 && (hundredths >> 24) % 2));
     };
     int wrong = 0;
+    // Marks each state s that a post was placed from. A sequence with a shorter period would place
+    // the same few posts again and again, all of them rightly, and leave marks missing.
+    std::vector<bool> placed(1 << 24);
     // The click already drew two values, and each shot draws two more, so the loop stops after
     // 2^24 further draws.
     while (random.count < (1 << 24) + 2) { // and the two states of the first post again
@@ -196,6 +199,8 @@
         // places a new post.
         fendrel.Attempt = 1;
         fendrel.Form_KeyDown(VirtualKey::Return, 0);
+        for (float r : random.given)
+            placed.at(static_cast<std::size_t>(r * 16777216.0f)) = true;
         // Only the first three mismatches are reported, while wrong still counts them all for the
         // final check.
         if ((fendrel.PostX.value() != place(random.given[0], 300) || fendrel.PostY.value() != place(random.given[1], 150))
@@ -203,33 +208,58 @@
             FAIL_CHECK("r " << random.given[0] << ", " << random.given[1] << ": post at " << fendrel.PostX << "," << fendrel.PostY);
     }
     CHECK(wrong == 0);
+    // The loop's 2^24 draws were 2^24 different states, so none was left out.
+    CHECK(std::count(placed.begin(), placed.end(), true) == (1 << 24));
 }
 
 TEST_CASE("clicks during a run and keys outside one change nothing")
 {
     Rig rig({0.3f, 0.7f, 0.1f});
+    // The keys that act during a run, and 65, a plain letter.
+    const int keys[] = {VirtualKey::Left, VirtualKey::Up, VirtualKey::Right, VirtualKey::Down, VirtualKey::Return, 65};
+    // The attempt, the post's place and all deviations: what could change without a logged call.
+    const auto state = [&rig] {
+        const Fendrel& fendrel = rig.fendrel;
+        std::vector<Integer> all{fendrel.Attempt, fendrel.PostX, fendrel.PostY};
+        all.insert(all.end(), fendrel.DevX.begin(), fendrel.DevX.end());
+        all.insert(all.end(), fendrel.DevY.begin(), fendrel.DevY.end());
+        return all;
+    };
+
+    // Before a run no key logs anything, moves the attempt off 0 or touches the rest of the state.
     rig.takeLog();
-    // Includes 65, a plain letter. Before a run no key logs anything or moves the attempt off 0.
-    for (int key : {VirtualKey::Left, VirtualKey::Return, VirtualKey::Up, 65})
+    std::vector<Integer> before = state();
+    for (int key : keys)
         rig.press(key);
     CHECK((rig.log.empty() && rig.fendrel.Attempt == Integer(0)));
+    CHECK(!rig.fendrel.Running);
+    CHECK(state() == before);
+
+    // Three shots first: on attempt 1 a click that set the attempt back to 1 would not show.
     rig.started();
-    const Integer x = rig.fendrel.PostX, y = rig.fendrel.PostY;
+    rig.pressTimes(VirtualKey::Return, 3);
     rig.takeLog();
-    // Both kinds of click during a run are ignored: no calls, and the post stays put.
+    before = state();
+    // Both kinds of click during a run are ignored: no calls, and attempt, post and shots stay.
     rig.fendrel.Form_Click();
     rig.fendrel.AnzeigeLbl_Click();
     CHECK(rig.log.empty());
-    CHECK((rig.fendrel.PostX == x && rig.fendrel.PostY == y));
-
-    // Twenty shots end the run. Afterwards keys neither log anything nor change the report.
-    rig.pressTimes(VirtualKey::Return, 20);
+    CHECK(rig.fendrel.Running);
+    CHECK(rig.fendrel.Attempt == Integer(4));
+    CHECK(state() == before);
+
+    // Seventeen more shots end the run. Afterwards keys neither log anything nor change the report
+    // or the state.
+    rig.pressTimes(VirtualKey::Return, 17);
+    CHECK(!rig.fendrel.Running);
     const std::string text = rig.label.caption;
     rig.takeLog();
-    for (int key : {VirtualKey::Down, VirtualKey::Return, VirtualKey::Right})
+    before = state();
+    for (int key : keys)
         rig.press(key);
     CHECK(rig.log.empty());
     CHECK(rig.label.caption == text);
+    CHECK(state() == before);
 }
 
 TEST_CASE("arrow keys move one pixel and every key redraws")
@@ -276,14 +306,23 @@
             rig.started();
             // Shooting attempt - 1 times brings the run to the attempt in the row.
             rig.pressTimes(VirtualKey::Return, row.attempt - 1);
+            // Deviations are stored at the attempt number as index, starting from 1.
+            const auto entry = static_cast<std::size_t>(row.attempt);
+            // An Integer starts as 0, which is also a centred shot's deviation. With 999, which no
+            // row expects, a shot that records nothing is noticed.
+            rig.fendrel.DevX.at(entry) = 999;
+            rig.fendrel.DevY.at(entry) = 999;
             rig.fendrel.PostX = row.postX;
             rig.fendrel.PostY = row.postY;
             rig.takeLog();
             rig.press(VirtualKey::Return);
-            // Deviations are stored at the attempt number as index, starting from 1.
-            const auto entry = static_cast<std::size_t>(row.attempt);
             CHECK(rig.fendrel.DevX[entry] == Integer(row.devX));
             CHECK(rig.fendrel.DevY[entry] == Integer(row.devY));
+            // The earlier shots, all with the post at (300, 200), keep their own deviations.
+            for (int earlier = 1; earlier < row.attempt; ++earlier) {
+                CHECK(rig.fendrel.DevX[static_cast<std::size_t>(earlier)] == Integer(-3 * earlier));
+                CHECK(rig.fendrel.DevY[static_cast<std::size_t>(earlier)] == Integer(0));
+            }
             CHECK(rig.fendrel.Attempt == Integer(row.attempt + 1));
             // Only before the last attempt, since the twentieth Enter shows the report instead of
             // a post.
@@ -365,17 +404,25 @@
 TEST_CASE("second run report replaces first")
 {
     Rig rig;
-    // Two whole runs, the second with every shot off by -1.
-    for (int dx : {9, -1}) {
+    // Two whole runs, each off in both directions, so that a sum carried over from the first run
+    // would show in either of the second run's means.
+    const struct {
+        int dx, dy;
+        const char* means;
+    } runs[] = {
+        {9, -4, "Schnitt X=9 Schnitt Y=4"},
+        {-1, 6, "Schnitt X=1 Schnitt Y=6"},
+    };
+    for (const auto& run : runs) {
         rig.fendrel.Form_Click();
         // Each new click resets the attempt, hides the label and redraws just the three rear-sight
         // lines.
         CHECK((rig.fendrel.Attempt == Integer(1) && !rig.label.visible && rig.surface.persistent().size() == 3));
         for (int shot = 0; shot < 20; ++shot)
-            rig.shoot(dx, 0);
-    }
-    // Only the second run's shots appear in the report.
-    CHECK(rig.label.caption == report(same(-1, 0), "Schnitt X=1 Schnitt Y=0"));
+            rig.shoot(run.dx, run.dy);
+        // Only this run's shots appear in its report.
+        CHECK(rig.label.caption == report(same(run.dx, run.dy), run.means));
+    }
 }
 
 TEST_CASE("arrow keys stop at the safe limits")
@@ -397,16 +444,29 @@
             rig.fendrel.PostX = row.startX;
             rig.fendrel.PostY = row.startY;
             // Each start lies two steps from its limit, so of the five presses the last three are
-            // refused.
+            // refused. The ignored presses still redraw the post where it stands.
+            const int stepX = (row.limitX - row.startX) / 2, stepY = (row.limitY - row.startY) / 2;
+            CallLog redraws;
+            for (int press = 1; press <= 5; ++press) {
+                const int steps = std::min(press, 2);
+                redraws.push_back("Cls");
+                redraws.push_back(postLine(row.startX + steps * stepX, row.startY + steps * stepY, 1));
+            }
+            rig.takeLog();
             rig.pressTimes(row.key, 5);
             CHECK((rig.fendrel.PostX == Integer(row.limitX) && rig.fendrel.PostY == Integer(row.limitY)));
-            // The ignored presses still redraw the post where it stands.
-            CHECK(rig.log.back() == postLine(row.limitX, row.limitY, 1));
-            // Every later shot from the limit stays in range, up to the last attempt's.
-            for (int shot = 0; shot < 20; ++shot) {
+            // The whole log, since its last line alone would be the same without the refused
+            // presses' redraws.
+            CHECK(rig.log == redraws);
+            // Every later shot from the limit stays in range, up to the last attempt's, and records
+            // its full deviation.
+            for (int shot = 1; shot <= 20; ++shot) {
                 rig.fendrel.PostX = row.limitX;
                 rig.fendrel.PostY = row.limitY;
                 rig.press(VirtualKey::Return);
+                const auto entry = static_cast<std::size_t>(shot);
+                CHECK(rig.fendrel.DevX[entry] == Integer(row.limitX - 300 - 3 * shot));
+                CHECK(rig.fendrel.DevY[entry] == Integer(row.limitY - 200));
             }
             CHECK(!rig.fendrel.Running);
         }
